Saving over the document's own file can silently destroy data in two cases. If a read error cut Open short, the grids may hold only part of the file, yet saving back to it asks nothing and the unread rest is lost. If the file is still there but can no longer be read at save time, the window cannot tell whether another program changed it, and again it says nothing. In both cases the user should get a question that states the actual reason before the file is replaced. The existing question about a changed file keeps its wording, and a file that is gone still raises no question.

The replace question protects work in the document's own file that the grids do not show. At present it returns the empty text when `m_seenFiles` has no entry for the file, when `fingerprintOf` gives nothing for it now, or when the two fingerprints are equal. Only the last of these shows that nothing would be lost. The first two mix harmless situations with ones where the window simply does not know.

The first gap starts in `open`. When `outcome.fingerprint` is empty, the path is removed from `m_seenFiles`, and the comment there says outright that the question then never asks about it. `OpenOutcome` documents that the fingerprint is missing after a read error, while the records applied before the error are kept and the file still counts as opened. So the fingerprint is missing exactly when a read error may have left the grids incomplete. `open` still pushes the partial document and makes the path the document's file, so the next save to that path can replace the whole file with a part of it.

The second gap is the `!now` test. `fingerprintOf` gives nothing for a missing file, for something that is not a regular file, and also for a regular file that cannot be read. The comment above the test speaks only of a file that is gone or was never read here. An unreadable file still has contents, and another program may have changed them, so treating it as gone is wrong.

For the first gap I need to remember that the file was opened but not fully read. A new member in `SeenFile` would say so directly, but that struct belongs to the class declaration, and a default `FileFingerprint` already has a size of -1, which a file's real size never is. Storing that empty fingerprint keeps the change inside the session's implementation, and a small helper, `isTaken`, gives the test a name. Marking the document as changed after a partial read would be the wrong tool: it would affect the question about unsaved changes and still not explain what a save destroys.

The order of the tests matters. A file that failed to read once may well fail again, so the incomplete case has to be decided before `fingerprintOf` is called; otherwise the user would see the less precise message. Existence now comes from `QFileInfo::isFile`, so a missing file or a folder at that path still gives no question, as it does today. Only then does a missing current fingerprint mean that the file is there but unreadable.

Take a file with 20 records whose reading fails after the twelfth. Under the present lines the path is removed from `m_seenFiles`, `constFind` returns the end iterator, the question is empty, and a save can leave 12 records on disk. Under the new lines the entry has size -1, and the question says that the file could not be read to its end and that whatever was not read is lost. Next, take a file that was opened in full and whose read permission is then withdrawn. Today `now` is empty and so is the question; with the new lines the user is told that the file cannot be read now and that changes by another program cannot be ruled out. A readable file with a different fingerprint gives the same text as before, and one with an equal fingerprint still gives none.

One side effect is acceptable. Entries are kept per path, so if Undo brings back an earlier, complete document of the same file after a partial reopening, the question still appears. It costs one extra confirmation and loses nothing. A successful save normally stores a real fingerprint and so ends the asking.

The window already shows whatever text this function returns before it saves, so callers need no change. Tests should cover a partial read followed by a save to the same path, an unreadable file after both an open and a save, and a deleted file that stays silent. The permission case needs a user whom file permissions actually bind, so it should be skipped when the tests run as root.

@@ -5,8 +5,8 @@
  * Every push, undo and redo makes the history emit moved, which reruns the checks and then emits
  * edited. The ShownDocument's own signals become fieldsChanged and documentReplaced, which the two
  * table models hear. m_saved holds the document as last started, opened or saved, and m_seenFiles
- * holds a fingerprint per file read or written here; isChanged and the replace question compare
- * against these.
+ * holds a fingerprint per file read or written here, an empty one for a file whose reading failed
+ * part-way; isChanged and the replace question compare against these.
  */
 #include "DocumentSession.h"
 
@@ -33,6 +33,17 @@
 #include <memory>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// False for the empty fingerprint that open keeps for a file it could not read to its end: its
+// size is -1, which no file has.
+bool isTaken(const FileFingerprint &fingerprint)
+{
+    return fingerprint.size >= 0;
+}
+
+} // namespace
 
 // m_saved copies the document m_shown starts with, which works only because m_shown is declared
 // before m_saved in the header: members are built in declaration order, not in the order written
@@ -224,12 +235,9 @@
     // changes only after this point.
     if (asksBeforeOpening(outcome) && openAnyway && !openAnyway(outcome))
         return outcome;
-    // A file whose fingerprint could not be taken is forgotten, so replaceChangedFileQuestion
-    // never asks about it.
-    if (const std::optional<FileFingerprint> &seen = outcome.fingerprint)
-        m_seenFiles.insert(path, {*seen, false});
-    else
-        m_seenFiles.remove(path);
+    // A read error leaves no fingerprint. The empty one kept in its place makes
+    // replaceChangedFileQuestion ask before the part that was read replaces the whole file.
+    m_seenFiles.insert(path, {outcome.fingerprint.value_or(FileFingerprint()), false});
     m_history->push(std::make_unique<ReplaceDocumentCommand>(*m_shown, std::move(opened), path,
                                                              QStringLiteral("Open")));
     // A file that shows what is shown already is no step, but it is the document's file now.
@@ -240,24 +248,39 @@
     return outcome;
 }
 
-// Asks only when all of these hold: path is the document's own file, this window holds a
-// fingerprint for it, the file still exists, and its fingerprint now differs. For example, a file
-// opened here and then rewritten by another program asks, and savedHere picks "opened" or "last
-// saved".
+// Asks only about the document's own file, when this window has seen it and it still exists, and
+// only for one of three reasons: it was not read to its end, it cannot be read now, or its
+// fingerprint now differs. For example, a file opened here and then rewritten by another program
+// asks, and savedHere picks "opened" or "last saved".
 QString DocumentSession::replaceChangedFileQuestion(const QString &path) const
 {
     if (!isSameFile(path, filePath()))
         return {};
     const auto seen = m_seenFiles.constFind(filePath());
+    const QFileInfo file(path);
+    // A file that is gone, or that this window never read, holds no work of another's to lose.
+    if (seen == m_seenFiles.cend() || !file.isFile())
+        return {};
+    // Comes before the file is read again: what failed once may fail again, and this says more.
+    if (!isTaken(seen->fingerprint))
+        return QStringLiteral("\"%1\" could not be read to its end when this window opened it. "
+                              "Replace it?\n\nYes replaces it with what the grids show, and "
+                              "whatever was not read is lost. No saves nothing.")
+            .arg(file.fileName());
+    const QString lastSeen
+        = seen->savedHere ? QStringLiteral("last saved") : QStringLiteral("opened");
     const std::optional<FileFingerprint> now = fingerprintOf(path);
-    // A file that is gone, or that this window never read, holds no work of another's to lose.
-    if (seen == m_seenFiles.cend() || !now || *now == seen->fingerprint)
+    if (!now)
+        return QStringLiteral("\"%1\" cannot be read now, so another program may have changed it "
+                              "since this window %2 it. Replace it?\n\nYes replaces it with what "
+                              "the grids show, and any such changes are lost. No saves nothing.")
+            .arg(file.fileName(), lastSeen);
+    if (*now == seen->fingerprint)
         return {};
     return QStringLiteral("\"%1\" was changed by another program since this window %2 it. "
                           "Replace it?\n\nYes replaces it with what the grids show, and the other "
                           "program's changes are lost. No saves nothing.")
-        .arg(QFileInfo(path).fileName(),
-             seen->savedHere ? QStringLiteral("last saved") : QStringLiteral("opened"));
+        .arg(file.fileName(), lastSeen);
 }
 
 QString DocumentSession::saveAs(const QString &path)
